Three places in the pipeline tests run ffprobe or ffmpeg and then split the printed text into lines with the same stream-and-getline code, and two of them also skip empty lines by hand. Keep that splitting, with its rule for empty lines, in one place, so that each reader holds just what it does with a line. The values, packets and frames the tests compare must stay the same.

The probe function, the packet check in the one-hour timestamp test and decodedFrames all begin in the same way. Each calls runCommand, keeps the CommandResult, wraps its output in a std::istringstream, declares a std::string and loops with std::getline. None of them uses the result for anything but its output. What differs is the command and the work done on a line, and that difference is hard to see behind the repeated set-up.

The treatment of empty lines also varies. The packet loop skips them with its own check, decodedFrames folds the check into its test for '#', and probe has no check because a line without '=' is dropped anyway. The packet loop is where the rule matters most, since its comment says that both numbers are required on the line, so an empty line must not get that far. I want this rule stated once, where the text is split.

I add a small function, outputLines, which takes a command and returns its non-empty output lines as a vector. The three readers then become range-based for loops. Taking the command, and not a CommandResult, removes the intermediate variable as well. A function that takes a callback for each line would avoid the vector, but the loop bodies use continue and the packet loop makes a fatal assertion, and both are simpler in an ordinary loop. The '#' check stays in decodedFrames, because header lines belong to the framemd5 format and not to command output in general. I also leave the splitting of a frame line at its commas alone: it separates fields, not lines, and it has just one user.

Two inputs show that the results hold. If ffprobe prints "324000000,324000000" followed by an empty line, the packet loop today handles the first line and skips the second. With outputLines the vector has one element, so the loop body runs once with the same text. If ffmpeg prints a line starting with '#' and then "0, 0, 0, 1, 345600, abc", decodedFrames today drops the first and splits the second into fields. Afterwards outputLines returns both lines, and the remaining check drops the first one as before. For probe, an empty line now disappears one step earlier, but it could not have added a value to the map in either case.

Reading line[0] without a check for emptiness is sound in decodedFrames because outputLines leaves empty lines out, and even an empty std::string would give a null character there, not '#'; the comment on the function states the promise that empty lines are left out. Order matters too, since the first packet's PTS is recorded separately, and the vector keeps the lines in the order in which they were printed. A command that prints nothing gives an empty vector, so no loop body runs, just as now. No new test is needed: the existing expectations on programs, packets and frames go through the shared function and should pin its behaviour down.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Runs a command and returns the lines it printed to standard output, in order. Empty lines are
+// left out, so every line returned has at least one character.
+std::vector<std::string> outputLines(const std::string& command)
+{
+    std::vector<std::string> result;
+    std::istringstream output(runCommand(command).output);
+    std::string line;
+    while (std::getline(output, line))
+        if (!line.empty())
+            result.push_back(line);
+    return result;
+}
+
 // ffprobe's "flat" output as key=value pairs.
 std::map<std::string, std::string> probe(const std::string& args, const std::string& file)
 {
@@ -84,11 +97,8 @@
     // quotes. The line is split at its first '=' and the outer quotes are dropped. Tests read the
     // map with [], so a key that ffprobe did not print gives an empty string and a failed
     // expectation, not an exception.
-    PelloroTest::CommandResult r = runCommand("ffprobe -v error " + args + " -of flat " + shellQuote(file));
     std::map<std::string, std::string> values;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : outputLines("ffprobe -v error " + args + " -of flat " + shellQuote(file))) {
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
@@ -156,16 +166,12 @@
         EXPECT_EQ(programs["programs.program.0.streams.stream.1.id"], "0x42");
         EXPECT_EQ(programs["programs.program.0.streams.stream.1.codec_name"], "aac");
 
-        PelloroTest::CommandResult packets = runCommand("ffprobe -v error -select_streams v -show_entries "
-                                                        "packet=pts,dts -of csv=p=0 " +
-                                                        shellQuote(out));
-        std::istringstream lines(packets.output);
-        std::string line;
+        const std::vector<std::string> packets = outputLines("ffprobe -v error -select_streams v -show_entries "
+                                                             "packet=pts,dts -of csv=p=0 " +
+                                                             shellQuote(out));
         size_t count = 0;
         long long firstPts = -1;
-        while (std::getline(lines, line)) {
-            if (line.empty())
-                continue;
+        for (const std::string& line : packets) {
             long long pts = 0, dts = 0;
             // Requires both numbers on the line, so a packet without a PTS or DTS, which does not
             // parse as a number, fails here.
@@ -189,13 +195,11 @@
     // A framemd5 line has six fields: stream, DTS, PTS, duration, size and hash. Fields 0, 4 and 5
     // are kept, so a 640x360 yuv420p frame becomes "0,345600," and its hash. Lines starting with
     // '#' are the format's header.
-    PelloroTest::CommandResult r =
-        runCommand("ffmpeg -nostdin -v error -i " + shellQuote(file) + " -map 0:v -map 0:a -f framemd5 -");
+    const std::string command =
+        "ffmpeg -nostdin -v error -i " + shellQuote(file) + " -map 0:v -map 0:a -f framemd5 -";
     std::vector<std::string> frames;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+    for (const std::string& line : outputLines(command)) {
+        if (line[0] == '#')
             continue;
         std::vector<std::string> fields;
         std::istringstream parts(line);
